When a check in the grid file tests fails, the output rarely says what went wrong. The field comparisons in the round-trip, sequential and foreign-fallback tests print two whole vectors and leave the reader to count out the grid point. The read and skip calls around those comparisons report only "false", without the error status. The refused-file cases show a wrong code as a bare number. Please make these failures name the differing grid points with both values, and give the status with its error text and any recorded reason. No check may become weaker.

The tests concerned compare whole fields. A read fills `values`, and `EXPECT_EQ` then compares that vector with the expected one. The comparison itself is right, because it is exact and also covers the missing marker. The weakness is what a failure leaves behind: two flat lists of numbers and no hint of which grid point differs.

A concrete case is the static field in the foreign-file test, which has 3 points along x and 2 along y. Suppose the read delivered -999 in place of the missing marker at index 1. The present check prints six read values and six expected ones, and the reader has to spot the pair that differs. The reader must then recall that j runs fastest to arrive at j 1, k 0. In the round trip a field can hold 30 values over three axes, so the counting is worse.

The calls next to those comparisons have a similar gap. `ASSERT_TRUE(ReadStaticItem(record, values, &status))` passes a status pointer, but on failure it prints only that the expression was false. The code is sitting in `status`, and `GridFileErrorText` turns such a code into a message. The header also documents `record.problem` as the reason why the last open failed, when the file says it. None of this reaches the test output today.

The dynamic loop of the round trip has a small flaw of its own. It streams `item.name << step` with nothing in between, so a failure for the first item at step 0 is labelled "avrg. Ps0". That reads like an item name rather than a name and a step. The read assertion just above it carries no label at all, so a failed read does not even say which item was due.

I address this with two small helpers near the top of the test file. `SameField` takes the field read, the expected field and the two counts, and returns a `::testing::AssertionResult`. `StatusText` takes the record and a status and builds one line of text. An assertion result fits well because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line each.

The alternative the code suggests is a loop with `EXPECT_FLOAT_EQ` per point and the indices streamed after it. I do not want that for these fields. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while the present comparisons are exact, so the checks would become looser. It would also emit one failure per point, and a field shifted by one row would then flood the output.

So `SameField` has to decide exactly as the vector comparison does. It fails when the sizes differ, and otherwise it compares each pair with `==`. A NaN in the field read equals nothing, so it still counts as a difference, just as it does under vector equality. That matters for the foreign file, whose last depth field starts with a NaN that must arrive as the missing marker.

For the message I count every differing value but describe at most five of them. The total separates a single bad point from a field that is wrong throughout, and a handful of points is enough to show a pattern. With the read values 1, missing, 3, 4, 5, 6 against 1, 2, 3, 4, 5, 6.5 on a grid of 3 by 2, the message starts with "2 of 6 values differ:". It then names j 1, k 0, z 0 as read missing, expected 2, and j 2, k 1, z 0 as read 6, expected 6.5.

Two details of the number format need care. The missing marker is printed as the word "missing", since -1e-30 looks like a rounding leftover to anyone who does not know the convention. Other values are printed with `max_digits10` digits. With the default six digits, two floats that differ only in the last bit could print alike, and an exact comparison would then report a difference that its own message hides.

When the sizes differ, indices have little meaning, so `SameField` states both sizes and stops there. That also keeps the loop from reading past the shorter vector. The z index follows from the j and k counts alone, so one helper serves the one-, two- and three-axis files of the round trip. A plane simply shows z 0.

`StatusText` gives "status 0" when nothing failed and adds the error text in parentheses for any other code. It appends the recorded problem only when there is one. Streaming it after an assertion is safe, because the streamed operands are evaluated only once the assertion has failed, which is after the call has stored its status. In the sequential tests I also want `record.position` and the number of the skip, because the position is precisely what those tests are about.

For the loops I use `SCOPED_TRACE` instead of repeating labels. In the round trip it names the item, and for dynamic items also the step, and it applies to the read and the comparison together. In the refused-file loop it replaces the repeated `<< c.name`, so all four checks keep their case name. The check on the code additionally shows the text of the code received, any recorded problem, and the text of the code wanted.

Diagnostics that run only on failure can rot unnoticed, so the helpers need checks of their own. I pin the full message for the two-point example, the size message, and the limit of five. For the limit I use eight values on a grid of 2 by 2 in two layers, with every point but the first differing. The message must say 7 of 8 and end at j 1, k 0, z 1, which also pins the z index. For `StatusText` I pin the plain form and the form with a problem, taking the error text from `GridFileErrorText` so that the wording is not duplicated.

Nothing about the grid file layer changes, and the expected values, codes and order of calls stay as they are in the tests I touch. The only new needs are the standard headers for string streams and strings. I keep the work to the places where whole fields are compared in sequence and where files are refused by code, since the message helps most there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/error_stop.h"
@@ -49,6 +51,76 @@
       stats.maximum = std::max(stats.maximum, double(value));
     }
   return stats;
+}
+
+// A value as failure messages show it: "missing" for the undefined float, otherwise with enough
+// digits to tell any two floats apart.
+std::string ValueText(float value) {
+  if (value == kMissing) return "missing";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Whether two fields are equal value for value, exactly as == on the vectors decides. A failure
+// counts the differing values and names the first few by grid point (from 0, j fastest).
+::testing::AssertionResult SameField(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, int32_t jCount,
+                                     int32_t kCount) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " values, expected " << expected.size();
+  constexpr int kShown = 5;
+  const size_t row = static_cast<size_t>(jCount), layer = row * static_cast<size_t>(kCount);
+  std::ostringstream points;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    points << "\n  j " << i % row << ", k " << i % layer / row << ", z " << i / layer << ": read "
+           << ValueText(actual[i]) << ", expected " << ValueText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ"
+         << (differing > kShown ? "; the first of them:" : ":") << points.str();
+}
+
+// What a call reported, for failure messages: the status with its error text, and the reason the
+// last open left in the record, if any.
+std::string StatusText(const GridFile& record, int32_t status) {
+  std::string text = "status " + std::to_string(status);
+  if (status != 0) text += " (" + GridFileErrorText(status) + ")";
+  if (!record.problem.empty()) text += ", problem: " + record.problem;
+  return text;
+}
+
+// The messages above only appear when another test fails, so their content is pinned here.
+TEST(GridFileDiagnostics, FieldDifferencesAreNamedByGridPoint) {
+  const std::vector<float> read = {1, kMissing, 3, 4, 5, 6}, expected = {1, 2, 3, 4, 5, 6.5f};
+  EXPECT_TRUE(SameField(expected, expected, 3, 2));
+  EXPECT_STREQ(SameField(read, expected, 3, 2).message(),
+               "2 of 6 values differ:"
+               "\n  j 1, k 0, z 0: read missing, expected 2"
+               "\n  j 2, k 1, z 0: read 6, expected 6.5");
+  EXPECT_STREQ(SameField({1, 2}, expected, 3, 2).message(), "read 2 values, expected 6");
+  // Two layers of 2 × 2 points, all but the first differing: five are named, seven counted.
+  EXPECT_STREQ(SameField({1, 0, 0, 0, 0, 0, 0, 0}, std::vector<float>(8, 1.0f), 2, 2).message(),
+               "7 of 8 values differ; the first of them:"
+               "\n  j 1, k 0, z 0: read 0, expected 1"
+               "\n  j 0, k 1, z 0: read 0, expected 1"
+               "\n  j 1, k 1, z 0: read 0, expected 1"
+               "\n  j 0, k 0, z 1: read 0, expected 1"
+               "\n  j 1, k 0, z 1: read 0, expected 1");
+}
+
+TEST(GridFileDiagnostics, StatusComesWithItsTextAndTheProblem) {
+  GridFile record;
+  EXPECT_EQ(StatusText(record, 0), "status 0");
+  record.problem = "time values not increasing";
+  EXPECT_EQ(StatusText(record, 107),
+            "status 107 (" + GridFileErrorText(107) + "), problem: time values not increasing");
 }
 
 // One file layout per case: 1 to 3 axes, compressed or not, a calendar or a relative time axis,
@@ -177,13 +249,15 @@
   // The read calls take no item or step number. The record's position picks the next item: first
   // the static items in order, then, step by step, each dynamic item in turn.
   for (const FixtureItem& item : file.staticItems) {
-    ASSERT_TRUE(ReadStaticItem(record, values, &status));
-    EXPECT_EQ(values, FieldValues(item.value, 0, 5, kCount, zCount)) << item.name;
+    SCOPED_TRACE("static item " + item.name);
+    ASSERT_TRUE(ReadStaticItem(record, values, &status)) << StatusText(record, status);
+    EXPECT_TRUE(SameField(values, FieldValues(item.value, 0, 5, kCount, zCount), 5, kCount));
   }
   for (int step = 0; step < 3; ++step)
     for (const FixtureItem& item : file.dynamicItems) {
-      ASSERT_TRUE(ReadItemTimeStep(record, values, &status));
-      EXPECT_EQ(values, FieldValues(item.value, step, 5, kCount, zCount)) << item.name << step;
+      SCOPED_TRACE("dynamic item " + item.name + ", step " + std::to_string(step));
+      ASSERT_TRUE(ReadItemTimeStep(record, values, &status)) << StatusText(record, status);
+      EXPECT_TRUE(SameField(values, FieldValues(item.value, step, 5, kCount, zCount), 5, kCount));
     }
   CloseGridFile(record);
   EXPECT_EQ(record.mode, kModeClosed);
@@ -230,11 +304,19 @@
     hydro.extraStaticItems = {{999, "roughness", 0, [](int, int j, int) { return float(j); }}};
     path = ScratchPath("sequential.nc");
     testsupport::WriteHydroFile(path, hydro);
-    ASSERT_TRUE(OpenGridFile(path, record, &status));
+    ASSERT_TRUE(OpenGridFile(path, record, &status)) << Where();
     EXPECT_EQ(record.position, -1);
   }
   std::vector<float> Field(const testsupport::FieldFunction& f, int step) {
     return FieldValues(f, step, hydro.grid.jCount, hydro.grid.kCount);
+  }
+  // Whether the last read delivered this field of this step.
+  ::testing::AssertionResult HoldsField(const testsupport::FieldFunction& f, int step) {
+    return SameField(values, Field(f, step), hydro.grid.jCount, hydro.grid.kCount);
+  }
+  // The record's position and the last status, for failure messages.
+  std::string Where() const {
+    return "position " + std::to_string(record.position) + ", " + StatusText(record, status);
   }
   testsupport::HydroFixture hydro;
   std::string path;
@@ -246,8 +328,8 @@
 // The first dynamic read passes over the unread static items. A static read after it is refused
 // with 201, and the code is also kept in lastError.
 TEST_F(Sequential, FirstDynamicReadPassesOverUnreadStaticItems) {
-  ASSERT_TRUE(ReadItemTimeStep(record, values, &status));
-  EXPECT_EQ(values, Field(hydro.h, 0));
+  ASSERT_TRUE(ReadItemTimeStep(record, values, &status)) << Where();
+  EXPECT_TRUE(HoldsField(hydro.h, 0));
   EXPECT_FALSE(ReadStaticItem(record, values, &status));
   EXPECT_EQ(status, 201);
   EXPECT_EQ(record.lastError, 201);
@@ -256,14 +338,16 @@
 // After the first static read the position is −2. The test then shows that seven skips leave the
 // next read at p of the last step, and q of that step follows.
 TEST_F(Sequential, SkippingWholeStepsReachesTheLastStep) {
-  ASSERT_TRUE(ReadStaticItem(record, values, &status));
-  EXPECT_EQ(values, Field(hydro.bathymetry, 0));
+  ASSERT_TRUE(ReadStaticItem(record, values, &status)) << Where();
+  EXPECT_TRUE(HoldsField(hydro.bathymetry, 0));
   EXPECT_EQ(record.position, -2);
-  for (int i = 0; i < 2 * 3 + 1; ++i) ASSERT_TRUE(SkipItem(record, &status));
-  ASSERT_TRUE(ReadItemTimeStep(record, values, &status));
-  EXPECT_EQ(values, Field(hydro.p, 2));
-  ASSERT_TRUE(ReadItemTimeStep(record, values, &status));
-  EXPECT_EQ(values, Field(hydro.q, 2));
+  for (int i = 0; i < 2 * 3 + 1; ++i) {
+    ASSERT_TRUE(SkipItem(record, &status)) << "skip " << i + 1 << ", " << Where();
+  }
+  ASSERT_TRUE(ReadItemTimeStep(record, values, &status)) << Where();
+  EXPECT_TRUE(HoldsField(hydro.p, 2));
+  ASSERT_TRUE(ReadItemTimeStep(record, values, &status)) << Where();
+  EXPECT_TRUE(HoldsField(hydro.q, 2));
   // Past the last item of the last step, a read fails with 202 and a skip fails with 204.
   EXPECT_FALSE(ReadItemTimeStep(record, values, &status));
   EXPECT_EQ(status, 202);
@@ -390,10 +474,12 @@
     std::string path = WriteCdlFile(std::string(c.name) + ".nc", c.cdl);
     GridFile record;
     int32_t status = 0;
-    EXPECT_FALSE(OpenGridFile(path, record, &status)) << c.name;
-    EXPECT_EQ(status, c.code) << c.name;
-    EXPECT_EQ(record.lastError, c.code) << c.name;
-    EXPECT_FALSE(record.storage) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(OpenGridFile(path, record, &status));
+    EXPECT_EQ(status, c.code) << "got " << StatusText(record, status) << "; wanted "
+                              << GridFileErrorText(c.code);
+    EXPECT_EQ(record.lastError, c.code);
+    EXPECT_FALSE(record.storage);
   }
 }
 
@@ -738,15 +824,15 @@
   for (float value : record.customValues) EXPECT_EQ(value, kMissing);
 
   std::vector<float> values(6);
-  ASSERT_TRUE(ReadStaticItem(record, values, &status));
-  EXPECT_EQ(values, (std::vector<float>{-1, kMissing, -3, -4, -5, -6}));
-  ASSERT_TRUE(ReadItemTimeStep(record, values, &status));
-  EXPECT_EQ(values, (std::vector<float>{1, 2, kMissing, 4, 5, 6}));
+  ASSERT_TRUE(ReadStaticItem(record, values, &status)) << StatusText(record, status);
+  EXPECT_TRUE(SameField(values, {-1, kMissing, -3, -4, -5, -6}, 3, 2)) << "bed level";
+  ASSERT_TRUE(ReadItemTimeStep(record, values, &status)) << StatusText(record, status);
+  EXPECT_TRUE(SameField(values, {1, 2, kMissing, 4, 5, 6}, 3, 2)) << "depth, step 0";
   // The skip passes over the depth of step 1, so the next read gives step 2, whose leading NaN
   // reads as missing.
-  ASSERT_TRUE(SkipItem(record, &status));
-  ASSERT_TRUE(ReadItemTimeStep(record, values, &status));
-  EXPECT_EQ(values, (std::vector<float>{kMissing, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(SkipItem(record, &status)) << StatusText(record, status);
+  ASSERT_TRUE(ReadItemTimeStep(record, values, &status)) << StatusText(record, status);
+  EXPECT_TRUE(SameField(values, {kMissing, 2, 3, 4, 5, 6}, 3, 2)) << "depth, step 2";
 }
 
 }  // namespace
